When the disk refuses part of a large copy while the copy is still being written, the error from that early write-back is dropped. The flush at the end may then report success, so a damaged copy passes as complete. Such a copy should fail with the system's error. Copies on systems that do not support early write-back must keep working as they do now.

Whenever `pour` fills a window of `WriteBackWindow` bytes, it calls `sync_file_range` to start writing that window to the disk. From the second window on, it also waits for the window before. Both return values are discarded. That would be harmless if these calls were mere hints, but the waiting call also collects write-back errors. On Linux a write-back error is reported once per open file description, so a wait that returns `EIO` uses the report up. The flush at the end of the copy goes through the same descriptor and can then return 0, although some pages never reached the disk.

Take a 20 MiB source, with the window at 8 MiB. At 8 MiB the present code starts the range from 0 to 8 MiB, and at 16 MiB it starts the second range and waits for the first. If a page in the first range fails, the wait returns -1 with `errno` set to `EIO`, nobody looks at it, and `pour` reads on. If nothing else fails, the final flush probably succeeds and the copy gets its name. With the change, `pour` returns `EIO` at the 16 MiB mark. `FileCopy::copy` promises an empty name, nothing left and a reason when a copy fails, so the batch worker gets the reason it already passes a pointer for. A 5 MiB source fills no window and behaves the same before and after.

I considered ignoring the results and flushing a second time at the end, but a later flush can not bring back an error that has already been reported. Dropping the wait would leave the error for the final flush, yet it would also give up what the comment wants, namely that this flush stays short however large the copy is. Checking the results keeps the windows and loses no error.

Not every failure of `sync_file_range` means lost data. `ENOSYS` says that the system lacks the call, while `EINVAL` and `ESPIPE` say that it does not apply to this file. Today such a copy simply goes on, and it has to keep doing so, because the final flush still covers all of its data. A small helper, `writeBack`, therefore turns these three into 0 and returns any other `errno`, including `ENOSPC` from a drive that finds out late that it is full. The call that only starts a window is checked as well, since it can also fail while handing pages to the drive. If it fails, there is no point in waiting for the earlier window, so `pour` returns that first error.

A test should pin down that a source of more than two windows still arrives byte for byte, with an empty reason. The failure itself needs a device that accepts writes and refuses them during write-back, or a replaced `sync_file_range`, so it probably does not fit an ordinary unit test. With such a setup, the check is that `EIO` on the first window yields an empty name and a reason, and that `ENOSYS` still yields a complete copy.

@@ -29,6 +29,24 @@
             ::close(fd);
     }
 };
+
+// Starts the window of fd at from on its way to the disk, or waits for it, as flags tell sync_file_range(): 0, or the
+// errno. The system tells a failed write only once for a descriptor: an error dropped here may be missing from the
+// flush at the end. Where there is no such call for the system or the file, that flush does all the work: no error.
+int writeBack(int fd, off_t from, unsigned int flags)
+{
+    if (::sync_file_range(fd, from, WriteBackWindow, flags) == 0)
+        return 0;
+    const int error = errno;
+    switch (error) {
+    case ENOSYS:
+    case EINVAL:
+    case ESPIPE:
+        return 0;
+    default:
+        return error;
+    }
+}
 
 } // namespace
 
@@ -129,10 +147,13 @@
         // copy, the flush at its end is short.
         if (nPoured / WriteBackWindow != nBefore / WriteBackWindow) {
             const off_t end = nPoured / WriteBackWindow * WriteBackWindow;
-            ::sync_file_range(out, end - WriteBackWindow, WriteBackWindow, SYNC_FILE_RANGE_WRITE);
-            if (end >= 2 * WriteBackWindow)
-                ::sync_file_range(out, end - 2 * WriteBackWindow, WriteBackWindow,
+            int error = writeBack(out, end - WriteBackWindow, SYNC_FILE_RANGE_WRITE);
+            if (error == 0 && end >= 2 * WriteBackWindow)
+                error = writeBack(out, end - 2 * WriteBackWindow,
                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            // What the disk refused once is lost, whatever the flush at the end says.
+            if (error != 0)
+                return error;
         }
     }
 }
